`documentText()` follows QDom's conventions for its `indent` argument, except for the value -1. In `QDomDocument::toString()`, -1 means that no white space is added. Here it only removes the indentation: nodes are still separated by line ends, and so is the DOCTYPE. There is therefore no way to get a compact text with the attributes in stable order, for example to embed a state in other text or to compare two states. Passing -1 should give the document without any added line ends or spaces. The output for every other indent value, including the 2 used for state files, must stay byte for byte the same.

`documentText()` takes an `indent` and hands it to `appendNode()`, which multiplies it by `depth` to get the number of spaces in front of a node. That is the only use the layout makes of the value. The line ends do not depend on it at all: each is a plain `out += QLatin1Char('\n')`, guarded only by a test for a neighbouring text node. The DOCTYPE line even has its line end inside the literal `">\n"`.

With -1 the result is therefore half compact. `QString(depth * indent, QLatin1Char(' '))` receives a negative count at depth 1 and yields an empty string, so the indentation disappears by accident. The line ends remain. Qt documents -1 for `QDomDocument::toString()` as the value that adds no white space, and the header describes this function in terms of QDom's own saving, so a caller has good reason to expect the same here.

A small document shows the difference. Take a root `a` with one child `b` that has the attribute `x="1"`, and no document type. Called with -1, the present code gives `<a>`, a line end, `<b x="1"/>`, a line end, `</a>` and a final line end. That is three line ends for two elements. The wanted text is `<a><b x="1"/></a>`. With 2, the present text has the same three line ends plus two spaces in front of `<b`, and it must not change.

Mixed content already behaves partly as wanted, which is easy to mistake for support of -1. If `a` holds the text `t` followed by an empty `b`, the present code writes `<a>t<b/>` without a break, because of the text neighbour. It then adds a line end after `<b/>` and another after `</a>`. With the new behaviour the result is `<a>t<b/></a>`.

The text-neighbour rule has to stay as it is. White space next to a text node becomes part of that text when the document is read back, so the rule protects content, whereas `indent` only expresses a preference for layout. The two conditions are independent: white space goes out when no text node adjoins and the indent allows it. Compact output adds a second reason to omit white space and takes nothing away from the first.

The simplest approach would be to add `indent != -1` to every `if` that appends a line end. In `appendNode()` that means the comment branch, the opening tag and the end of an element, and the DOCTYPE in `documentText()` needs it as well. I don't like that, because the meaning of -1 would be spread over four conditions, and a later branch could easily forget it. Another route is to build the indented text and strip the white space afterwards, but that cannot distinguish added line ends from those inside text or comments, so it would damage content.

I prefer to gather the white space decisions in one small local struct, `Layout`, which carries the indent. It has one function for each position where white space can occur: before a node, after a node, after an opening tag and before a closing tag. Each of these tests the adjoining text node and then calls either `appendLineEnd()` or `appendSpaces()`. Only `appendLineEnd()` knows about -1, and only `appendSpaces()` knows how many spaces a level takes. `appendNode()` then reads as markup with named layout steps in between.

The opening and closing tags need separate functions, because they look at different children. An element can begin with text and end with a child element, or the other way round, so `firstChild()` decides about the line end after the opening tag and `lastChild()` decides about the spaces before the closing one. The present comment explains this next to the two tests, and the explanation should move along with them.

I compare with exactly -1 and do not treat every negative value as compact. A value such as -3 gives line ends without indentation today, because the negative count produces an empty string. Nobody is asking for that to change, and Qt's convention names -1 specifically. `appendSpaces()` tests `indent > 0`, so 0 and the other negative values still add no spaces, and they keep their line ends because they differ from -1. For positive values the count is still `depth * indent`.

Comments and processing instructions take a detour: `node.save()` writes them to a stream, and the text is trimmed before it is used. Trimming already removes whatever QDom places around the node, so the only white space left on the outside is what this code adds. It is enough to pass the layout's indent to `save()` and to use the same before and after steps as for elements. Line ends inside a comment belong to its content and remain, in compact form too.

The document type needs the same treatment, since it is written in `documentText()` and not in `appendNode()`. I split the closing `>` from the line end and let the layout decide about the latter. For a document type named `S` and an empty root `a`, the call with -1 then gives `<!DOCTYPE S><a/>`, where the present code puts a line end after each of the two. No separator is required between a document type declaration and the root element in XML, so the compact form is still well formed. The call with 2 gives the same two lines as now.

There is one point where I follow the documented rule and not a byte comparison with Qt. QDom's own writer probably still ends the line after some kinds of node even with -1, which would have to be checked against the Qt versions in use. Adding nothing anywhere is easier to state and is what a caller wants when embedding the text. A test should therefore compare with literal strings, not with the output of `QDomDocument::save()`.

The existing caller is not affected. The viewer writes its state file with `documentText(document, 2)`, and for 2 both the line ends and the counts of spaces follow the same conditions as before. The signature also stays the same, so nothing outside this file has to know about the struct. The alphabetical order of attributes does not involve the layout, so a compact text has it as well, which makes such texts useful for comparing two documents.

Tests should pin down the compact form for nested elements, for a document with a DOCTYPE, for a comment between two elements, and for an element with text followed by a child element. In each case the expected string has no white space beyond what the content and the markup themselves contain. Next to these, one document should be written with 2 and with 0, so that the line ends of the ordinary forms are fixed too. A case with -3 is worth adding to show that only -1 selects the compact form.

@@ -1,5 +1,6 @@
 // The attribute readers and writers shared by the library's XML state
-// elements, and the version text stored in state documents.
+// elements, the version text stored in state documents, and the text of a
+// whole document, indented or without any added white space.
 #include <korvane/config.h>
 #include <korvane/geometry/domutils_p.h>
 #include <korvane/base/logging_p.h>
@@ -180,14 +181,59 @@
     return out;
 }
 
-// Writes one node and, for an element, its subtree by recursion. Indentation and line ends are
-// added only on sides without a neighbouring text node, because there they would become part of
-// the text when read back. With indent 2, a child at depth 1 starts after two spaces, while an
-// element holding just text stays on one line.
-void appendNode(QString& out, const QDomNode& node, int depth, int indent)
-{
-    const bool afterText = node.previousSibling().isText();
-    const bool beforeText = node.nextSibling().isText();
+// The white space documentText() adds around the markup. An indent of -1 adds none, so the nodes
+// follow each other directly. Any other value ends the line after a node, and a positive one also
+// puts that many spaces per level in front of it. White space is added only on sides without a
+// neighbouring text node, because there it would become part of the text when read back.
+struct Layout
+{
+    int indent;
+
+    void beforeNode(QString& out, const QDomNode& node, int depth) const
+    {
+        if (!node.previousSibling().isText())
+            appendSpaces(out, depth);
+    }
+
+    void afterNode(QString& out, const QDomNode& node) const
+    {
+        if (!node.nextSibling().isText())
+            appendLineEnd(out);
+    }
+
+    // The two tags of an element are decided separately, since it may begin with text and end
+    // with a child element, or the reverse.
+    void afterOpeningTag(QString& out, const QDomElement& element) const
+    {
+        if (!element.firstChild().isText())
+            appendLineEnd(out);
+    }
+
+    void beforeClosingTag(QString& out, const QDomElement& element, int depth) const
+    {
+        if (!element.lastChild().isText())
+            appendSpaces(out, depth);
+    }
+
+    // Exactly -1, as in QDomDocument::toString(): other negative values keep the line ends.
+    void appendLineEnd(QString& out) const
+    {
+        if (indent != -1)
+            out += QLatin1Char('\n');
+    }
+
+    void appendSpaces(QString& out, int depth) const
+    {
+        if (indent > 0)
+            out += QString(depth * indent, QLatin1Char(' '));
+    }
+};
+
+// Writes one node and, for an element, its subtree by recursion, with the white space that layout
+// adds. With indent 2, a child at depth 1 starts after two spaces, while an element holding just
+// text stays on one line.
+void appendNode(QString& out, const QDomNode& node, int depth, const Layout& layout)
+{
     // Tested before isText(), which is also true for a CDATA section and would send its content
     // through escaped(). The content cannot contain its own terminator, so each "]]>" is split
     // over two adjacent sections.
@@ -207,21 +253,18 @@
         // Comments and processing instructions: as QDom saves them.
         QString text;
         QTextStream stream(&text);
-        node.save(stream, indent);
+        node.save(stream, layout.indent);
         // The stream buffers its output, so `text` is complete only after the flush. Trimming then
         // removes the white space QDom put around the node, leaving the layout to the lines below.
         stream.flush();
-        if (!afterText)
-            out += QString(depth * indent, QLatin1Char(' '));
+        layout.beforeNode(out, node, depth);
         out += text.trimmed();
-        if (!beforeText)
-            out += QLatin1Char('\n');
+        layout.afterNode(out, node);
         return;
     }
 
     const QDomElement element = node.toElement();
-    if (!afterText)
-        out += QString(depth * indent, QLatin1Char(' '));
+    layout.beforeNode(out, node, depth);
     out += QLatin1Char('<') + element.tagName();
     const QDomNamedNodeMap attributes = element.attributes();
     // QDom keeps attributes in a hash, whose order can vary between runs. Sorting by name makes
@@ -236,21 +279,15 @@
                + QLatin1Char('"');
     if (element.hasChildNodes()) {
         out += QLatin1Char('>');
-        // The line end after the opening tag and the indentation before the closing one are
-        // decided separately, since an element may begin with text and end with a child element,
-        // or the reverse.
-        if (!element.firstChild().isText())
-            out += QLatin1Char('\n');
+        layout.afterOpeningTag(out, element);
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-            appendNode(out, child, depth + 1, indent);
-        if (!element.lastChild().isText())
-            out += QString(depth * indent, QLatin1Char(' '));
+            appendNode(out, child, depth + 1, layout);
+        layout.beforeClosingTag(out, element, depth);
         out += QLatin1String("</") + element.tagName() + QLatin1Char('>');
     } else {
         out += QLatin1String("/>");
     }
-    if (!beforeText)
-        out += QLatin1Char('\n');
+    layout.afterNode(out, node);
 }
 
 } // namespace
@@ -258,13 +295,16 @@
 QString documentText(const QDomDocument& document, int indent)
 {
     QString out;
+    const Layout layout{indent};
     // The document type is written here by name alone, and the loop skips its node so that it does
-    // not appear twice. Without a name, no such line is written.
-    if (!document.doctype().name().isEmpty())
-        out += QLatin1String("<!DOCTYPE ") + document.doctype().name() + QLatin1String(">\n");
+    // not appear twice. Without a name, it is not written at all.
+    if (!document.doctype().name().isEmpty()) {
+        out += QLatin1String("<!DOCTYPE ") + document.doctype().name() + QLatin1Char('>');
+        layout.appendLineEnd(out);
+    }
     for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isDocumentType())
-            appendNode(out, node, 0, indent);
+            appendNode(out, node, 0, layout);
     }
     return out;
 }
